Many of nuvaro's picture checks fail with little more than a boolean. When a key press does not restore the picture, or a toggle leaves it unchanged, the output says neither which part of the frame is wrong nor by how much. Failures of those checks should name both pictures, describe the mismatch and its place in the frame, or state that the two match. Thickness and threshold resets should name the key at fault, and the head brightness check should name its half. Counting outline ink on differently sized pictures should fail cleanly. What passes today must still pass.

The picture checks in the key tests mostly have the form EXPECT_TRUE(SamePicture(a, b)) or EXPECT_FALSE(SamePicture(a, b)). SamePicture runs CompareImages and keeps only the matches field of the result. The differingPixels, largestDifference and message fields are computed and then discarded, although they are what somebody needs when the check fails.

When one of these checks fails, googletest prints the expression, the actual boolean and the expected one, followed by the short text streamed by the test. For the second press of e, that is SamePicture(pictures[2], start) with the value false and the words "e twice". It does not say whether one pixel moved or the whole head changed colour.

The file already shows a better pattern. In AdvancesByFrameTime, the comparison of slow with fast keeps the Comparison and streams comparison.message. The very next check, that fast differs from start, goes through SamePicture and explains much less. Repeating the two-line pattern at each place would work, but it needs a separately named variable for every comparison, and it does not help the checks that expect a difference.

I therefore want two functions for EXPECT_PRED_FORMAT2, ShowTheSame and ShowDifferent. The macro passes the source text of both arguments along with their values, so a message can say pictures[2] and start without the test spelling them out. The file already uses googletest, so no new dependency is involved, and the texts that tests stream after the macro still appear.

Both functions call CompareImages with its default tolerance, which is exactly what SamePicture does. The verdict of each converted check is therefore the same as before, and only the failure output changes. I do not want to combine a better message with a different strictness, because a new failure would then be hard to interpret.

For a mismatch, comparison.message says what differed, but I do not want to rely on it for the position. WhereTheyDiffer goes over the two pictures and gives the box around the pixels that are beyond the default tolerance, together with both colours at the pixel that is furthest off. A box around the whole head suggests shading or texturing, while a single pixel suggests rounding. The threshold for a pixel comes from ReferenceTolerance itself, so that the limit is not written down a second time.

Take two pictures of the same size that are (64, 64, 64, 255) everywhere, except that pictures[2] has (0, 0, 0, 255) at x 10, y 20. Today the failure gives the false value and "e twice". With the new functions it also says that pictures[2] should show the same as start, adds the comparison's message, and reports x 10 to 10, y 20 to 20, with (0, 0, 0, 255) instead of (64, 64, 64, 255) at (10, 20).

The opposite failure needs other information. If e has no effect, pictures[1] matches start and there is no place to report. ShowDifferent says that the two match and gives largestDifference. A value of 0 means that no channel changed at all, whereas 1 means that something moved but stayed within the tolerance of one level. Those two cases point to different causes.

InkPixels has a harder weakness. Its loop is bounded by outlined.pixels.size(), but it reads plain.pixels at the same index. With a 4x4 outlined picture and a 2x2 plain one, the loop runs to index 64 while plain holds 16 bytes, so the function reads past the end of the vector. Frames of one run probably always share a size, but if they ever do not, the test should say so instead of counting garbage or crashing.

I make InkPixels check the two sizes first, record a failure that names them, and return 0. The returned number can then still satisfy an EXPECT_LT in the caller, but that does no harm, because ADD_FAILURE has already marked the test as failed. Throwing would also stop the test, but it would hide the results of the checks that follow. WhereTheyDiffer starts with the same size test, since At is only meaningful on both pictures when their dimensions agree.

The reset loop in ThicknessAndThresholdStepAndReset prints only a moment number, so the reader has to count entries in the list of key presses to learn which key failed. I replace the plain numbers with pairs of a moment and a short description such as "kp5 after kp4". Moments 2, 4, 6, 8 and 10 are all still compared with pictures[0]. The descriptions matter here because the argument text that the macro prints is the same on every pass of the loop.

MeanHeadLuminance reports "too little of the head in that half", and the failure points at the line inside the helper, not at the call. Its rightHalf parameter says which half is meant, so the message can say right or left, and I add the picture's size because the count of 1000 only makes sense next to it. The threshold itself stays.

Three checks that carry no text of their own get one: the comparison of pictures[4] with pictures[3] in the toggle test, and both checks in the test for steps taken with the outline off. The other texts stay as they are. The std::min and std::max calls for the box need the algorithm header, which becomes an explicit include. I also considered printing the folder of the captured frames, but StillPictures returns only the images, so that would mean changing how every caller obtains them.

The suite itself pins the important part, namely that matching pictures still pass and differing ones are still told apart with the same tolerance. The failure texts only appear when something is wrong, so I would check them once by hand, by temporarily swapping ShowTheSame and ShowDifferent in one toggle check and reading the output. A permanent test of the message wording would bring little and would break at every rephrasing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +61,90 @@
     return pictures;
 }
 
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string PixelText(const Image& image, int x, int y)
+{
+    const uint8_t* p = image.At(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where two pictures differ by more than the default tolerance, for the message of a failed
+// check: the box around those pixels, and both colours where the difference is largest.
+std::string WhereTheyDiffer(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "one picture is " + SizeText(actual) + ", the other " + SizeText(expected);
+    const int tolerance = ReferenceTolerance().channelTolerance;
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    int largest = tolerance;
+    int largestX = 0;
+    int largestY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(a[c] - e[c]));
+            if (difference <= tolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    return "the differing pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; furthest off is (" +
+           std::to_string(largestX) + ", " + std::to_string(largestY) + ") with " +
+           PixelText(actual, largestX, largestY) + " instead of " + PixelText(expected, largestX, largestY);
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of SamePicture, with a failure that names both pictures
+// as the test wrote them and says what differs and where.
+testing::AssertionResult ShowTheSame(const char* actualText, const char* expectedText,
+                                     const Image& actual, const Image& expected)
+{
+    const Comparison comparison = CompareImages(actual, expected);
+    if (comparison.matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " should show the same as " << expectedText
+                                       << ", but they differ: " << comparison.message << "\n"
+                                       << WhereTheyDiffer(actual, expected);
+}
+
+// The opposite: fails when the two pictures match.
+testing::AssertionResult ShowDifferent(const char* firstText, const char* secondText,
+                                       const Image& first, const Image& second)
+{
+    const Comparison comparison = CompareImages(first, second);
+    if (!comparison.matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " should differ from " << secondText
+                                       << ", but they match; the largest difference of a channel is "
+                                       << comparison.largestDifference;
+}
+
 // Pixels where the outlined picture is clearly darker than the same picture without outline.
 long InkPixels(const Image& outlined, const Image& plain)
 {
+    if (outlined.width != plain.width || outlined.height != plain.height) {
+        ADD_FAILURE() << "cannot count the ink: " << WhereTheyDiffer(outlined, plain);
+        return 0;
+    }
     long count = 0;
     for (size_t i = 0; i < outlined.pixels.size(); i += 4) {
         int darker = 0;
@@ -88,7 +170,8 @@
             ++count;
         }
     }
-    EXPECT_GT(count, 1000) << "too little of the head in that half";
+    EXPECT_GT(count, 1000) << "too little of the head in the " << (rightHalf ? "right" : "left")
+                           << " half of the " << SizeText(image) << " picture";
     return count ? sum / count : 0;
 }
 
@@ -152,14 +235,15 @@
 {
     std::vector<Image> pictures = StillPictures({{}, {"e"}, {"e"}, {"t"}, {"e"}, {"t"}, {"e"}, {}});
     const Image& start = pictures[0];
-    EXPECT_FALSE(SamePicture(pictures[1], start)) << "e: the outline stays";
-    EXPECT_TRUE(SamePicture(pictures[2], start)) << "e twice";
-    EXPECT_FALSE(SamePicture(pictures[3], start)) << "t with the outline";
-    EXPECT_FALSE(SamePicture(pictures[4], pictures[1])) << "t without the outline";
-    EXPECT_FALSE(SamePicture(pictures[4], pictures[3]));
-    EXPECT_TRUE(SamePicture(pictures[5], pictures[1])) << "t twice without the outline";
-    EXPECT_TRUE(SamePicture(pictures[6], start)) << "back to the start";
-    EXPECT_TRUE(SamePicture(pictures[7], start)) << "nothing moves with the light stopped and rotate off";
+    EXPECT_PRED_FORMAT2(ShowDifferent, pictures[1], start) << "e: the outline stays";
+    EXPECT_PRED_FORMAT2(ShowTheSame, pictures[2], start) << "e twice";
+    EXPECT_PRED_FORMAT2(ShowDifferent, pictures[3], start) << "t with the outline";
+    EXPECT_PRED_FORMAT2(ShowDifferent, pictures[4], pictures[1]) << "t without the outline";
+    EXPECT_PRED_FORMAT2(ShowDifferent, pictures[4], pictures[3]) << "e without the texture";
+    EXPECT_PRED_FORMAT2(ShowTheSame, pictures[5], pictures[1]) << "t twice without the outline";
+    EXPECT_PRED_FORMAT2(ShowTheSame, pictures[6], start) << "back to the start";
+    EXPECT_PRED_FORMAT2(ShowTheSame, pictures[7], start)
+        << "nothing moves with the light stopped and rotate off";
 }
 
 // Thickness widens the outline, threshold thins it (4 raises, 6 lowers); the middle keys of
@@ -188,8 +272,19 @@
     EXPECT_LT(InkPixels(pictures[5], plain), defaultInk * 19 / 20) << "kp7 thins";
     EXPECT_LT(InkPixels(pictures[7], plain), defaultInk * 19 / 20) << "kp4 raises the threshold";
     EXPECT_GT(InkPixels(pictures[9], plain), defaultInk * 21 / 20) << "kp6 lowers the threshold";
-    for (int reset : {2, 4, 6, 8, 10})
-        EXPECT_TRUE(SamePicture(pictures[reset], pictures[0])) << "moment " << reset;
+    const struct {
+        int moment;
+        const char* keys;
+    } resets[] = {
+        {2, "e twice"},
+        {4, "kp8 after kp9"},
+        {6, "kp8 after kp7"},
+        {8, "kp5 after kp4"},
+        {10, "kp5 after kp6"},
+    };
+    for (const auto& reset : resets)
+        EXPECT_PRED_FORMAT2(ShowTheSame, pictures[reset.moment], pictures[0])
+            << reset.keys << " (moment " << reset.moment << ")";
 }
 
 // Neither value is bounded: thickness 0 samples one point (no outline at all) and below 0 the
@@ -205,7 +300,7 @@
         Repeat("kp6", 2),            // 5: threshold -0.1
     });
     const Image& plain = pictures[0];
-    EXPECT_TRUE(SamePicture(pictures[2], plain)) << "thickness 0 leaves no outline";
+    EXPECT_PRED_FORMAT2(ShowTheSame, pictures[2], plain) << "thickness 0 leaves no outline";
     EXPECT_GT(InkPixels(pictures[3], plain), 1000) << "a negative thickness still outlines";
     EXPECT_EQ(std::lround(Luminance(pictures[4], 0, 0)), 64) << "threshold 0 leaves the background";
     EXPECT_LT(Luminance(pictures[5], 0, 0), 60) << "a negative threshold inks the background";
@@ -219,8 +314,9 @@
         Join({"kp8", "e"}, Repeat("kp9", 5)),  // 1: the same steps, outline off
         {"e"},                                // 2: outline back
     });
-    EXPECT_FALSE(SamePicture(pictures[1], pictures[0]));
-    EXPECT_TRUE(SamePicture(pictures[2], pictures[0]));
+    EXPECT_PRED_FORMAT2(ShowDifferent, pictures[1], pictures[0]) << "e: the outline stays";
+    EXPECT_PRED_FORMAT2(ShowTheSame, pictures[2], pictures[0])
+        << "kp8 and five times kp9 with the outline off, then e";
 }
 
 // kp0 turns the outline back on, restores both values and both angles, and leaves texturing
@@ -248,8 +344,8 @@
     run.Script("at 0 key l").Script("at 0 key r").Script("at 30 key kp0").CaptureAt(30).CaptureAt(40);
     run.Script("at 41 key r").Script("at 41 key l").Script("at 50 key kp0").CaptureAt(50);
     Image lightMoved = RunToFrame(run, {}, 60);
-    EXPECT_FALSE(SamePicture(run.Captured(30), run.Captured(40))) << "rotate was switched off";
-    EXPECT_FALSE(SamePicture(run.Captured(50), lightMoved)) << "lightRotate was switched off";
+    EXPECT_PRED_FORMAT2(ShowDifferent, run.Captured(30), run.Captured(40)) << "rotate was switched off";
+    EXPECT_PRED_FORMAT2(ShowDifferent, run.Captured(50), lightMoved) << "lightRotate was switched off";
 }
 
 // Both angles grow by their rate times the frame time: the same simulated second gives the
@@ -261,7 +357,7 @@
     Image start = RunToFrame({"step 10", "at 0 key r"}, 0);
     Comparison comparison = CompareImages(slow, fast);
     EXPECT_TRUE(comparison.matches) << comparison.message;
-    EXPECT_FALSE(SamePicture(fast, start)) << "nothing moved in a second";
+    EXPECT_PRED_FORMAT2(ShowDifferent, fast, start) << "nothing moved in a second";
 }
 
 // The light swings from the right of the head (x = 2 sin 0.8) to its left (x = 2 sin 4.0), and
